The grid menu tests pass bare command numbers and repeat the same pixel arithmetic for each cell, so a reader cannot tell what is chosen where. A right click that opens no menu is not reported at the click. The file's opening comment says the record selectors open nothing, although the first test expects a menu there. Make the tests readable, have each right click prove that it opened one menu, and correct the comment. Also cover sorting a column in both directions, quick selection on a number, deleting from the selector menu, and the plain cell beside a file name.

The tests drive the popup menus through two helpers. `menuAt` right-clicks a point, reads the entries while the menu is open and closes it with Escape. `choose` queues a command with `ui.answerMenus` and right-clicks. Both take raw coordinates, and `choose` also takes a raw number. A line such as `choose(columnMiddle(0), grid->painter.rowTop(1) + 4, 31)` means "delete the record of row 1 from its cell menu", but only someone who knows the numbers can read it that way.

The number 13 shows the cost. In the refused sort test it is chosen on column 3 and the storage refuses it, so nothing there shows which direction 13 sorts in. The number 14 is then chosen on column 1, and the resulting order shows that it is descending. The header menu lists "재배열123", "재배열321" and "섞기", and then "원래 순서로". The tests use 15 for shuffling and 16 for the stored order, so 13 is the ascending sort.

I therefore give the commands names in one enumeration near the top, each with its menu text in a comment. The values stay literal. Taking them from the grid's own headers, if they exist there, would let a renumbering pass unnoticed. I also prefer names to looking a command up by its label, because an answered menu is never waited on, and I would have to depend on the recorded `HMENU` still being valid after the menu closes.

The second weakness is what happens when a right click opens nothing. `rightClick` clicks and runs until idle without checking anything. In `choose` the queued answer would then probably stay for the next menu, and the failure would appear several lines later as a wrong record count. In `menuAt` the guard `!ui.menusOpened().empty()` asks whether any menu has ever been opened, so after the first one it no longer protects against reading an older handle.

The driver records each opened menu, whether it is answered from the script or tracked as a window. That makes the count a good witness. `rightClick` takes the size of `menusOpened()` before the click and expects exactly one more afterwards. If three menus are recorded before a click, the fourth must be there when it returns. With the present lines, a count still at three goes unreported. `menuAt` takes the same count and reads the last menu only when the list has grown.

I put the expectation in `rightClick` because both helpers go through it, so no test has to remember it. It is an `EXPECT_EQ` rather than a fatal assertion, since a fatal one would not stop the calling test from inside a helper and cannot be used in `menuAt`, which returns a vector. The message gives the coordinates of the click, which is enough to find the place.

For the coordinates I add small helpers for cells and selectors that take a row, and for cells a column, and they work out the point. They keep the current offsets: four pixels below the row's top, and x equal to 5 inside the selector strip, which `kSelectorCx` makes 17 wide. The clicks land where they land today. Header clicks keep `columnMiddle` and `headerY()`, because that pair already reads clearly and has no row in it.

The opening comment needs correcting too. It says that a right click on the record selectors opens nothing, while the first test expects "레코드 삭제" and "레코드 복구" there. The expectations are the truth, so the comment follows them and also mentions the sorts. The file uses `std::find` and `std::sort` without including `<algorithm>`, so I include it rather than rely on another header bringing it in.

With the helpers in place, the missing cases become short. The first is a real ascending sort. With the ages Kim 31, Lee 42, Park 27 and Choi 50, `kSortUp` on the AGE header must give Park, Kim, Lee, Choi, and `kSortDown` must give exactly the reverse. The same ascending command on the NAME header gives Choi, Kim, Lee, Park. That proves that the clicked column decides the key. The stored order then comes back as Kim, Lee, Park, Choi. All ages and names are distinct, so no result depends on how ties are ordered.

The second case is quick selection on a number. The present test selects on the NAME column only, where "Lee" stands twice. With Kim 31, Lee 42 and Park 31, choosing it on the AGE cell of row 0 must leave Kim and Park, and the release must bring all three back. It matters because a condition on an integer field is probably written differently from one on a text field.

The third case crosses the two ways of deleting. Today a record is deleted from the cell menu and brought back from the selector menu, and the opposite pairing is never tried. The new test first opens and leaves the cell menu on row 1, so that the record is certainly the current one, then deletes it from the selector. It collects every deleted record number and expects only 1, so a delete that reached a neighbour would fail. The cell menu must then grey the delete entry and offer the undelete, and choosing that leaves no record deleted.

I deliberately keep that test on one row. `deleteRow` works on marked rows before it considers the current record, and whether a right click on the selector marks a row still has to be checked. A second row after the selector click could therefore test something other than what its name says.

In the file name test I add two checks between reading the menu and choosing from it. The NAME cell of the same record must begin with "빠른 모으기", which shows that the shell verbs belong to the field whose `format` is 1 and not to the whole table. `started` must also still be empty at that point, since looking at a menu and pressing Escape must not launch a program. The existing check that exactly one program starts after "열기" then refers to the choice alone.

All existing expectations stay, with the same texts and values, and the existing pictures keep their file names. The two new looks at menus in the added tests and the one in the file name test write pictures under names of their own, so they overwrite none of the others. The grid itself is untouched, and the new expectations follow from what the menus already offer and from what the present tests show of each command.

@@ -1,10 +1,12 @@
 // The grid's popup menus as a person uses them: a right click on a header
 // opens the column menu, one on a cell the cell menu of its field's kind,
-// one on the record selectors nothing; the quick selection and its release,
-// shuffling and the stored order, and the shell verbs of a cell naming a
-// file, opened with the desktop's program and never run as a command.
+// one on the record selectors what is done to whole records; the sorts, the
+// quick selection and its release, shuffling and the stored order, and the
+// shell verbs of a cell naming a file, opened with the desktop's program and
+// never run as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,40 @@
 
 using formtest::text;
 
+// The commands the tests choose, by the numbers the grid's menus give them.
+enum MenuCommand : UINT {
+  kSortUp = 13,          // 재배열123
+  kSortDown = 14,        // 재배열321
+  kShuffle = 15,         // 섞기
+  kStoredOrder = 16,     // 원래 순서로
+  kQuickSelect = 17,     // 빠른 모으기
+  kQuickRelease = 18,    // 풀기
+  kOpenFile = 21,        // 열기
+  kDeleteRecord = 31,    // 레코드 삭제
+  kUndeleteRecord = 32,  // 레코드 복구
+};
+
 class GridMenus : public GridAlone {
  protected:
   int headerY() const { return grid->layout()->headerCy / 2; }
   int columnMiddle(int k) const { return cTableView::kSelectorCx + grid->layout()->x(k) + grid->layout()->cx(k) / 2; }
+  int rowY(long row) const { return grid->painter.rowTop(row) + 4; }
+  // Every right click of these tests opens one menu, and says so if not.
   void rightClick(int x, int y) {
+    const size_t opened = ui.menusOpened().size();
     ui.click(grid->wnd(), x, y, qoplat::MouseButton::Right);
     ui.runUntilIdle();
+    EXPECT_EQ(ui.menusOpened().size(), opened + 1) << "one menu for the right click at " << x << ", " << y;
   }
   // What the menu opened by the right click offers, read while it is open
   // and pictured; Escape closes it.
   std::vector<std::string> menuAt(int x, int y, const char* picture) {
     std::vector<std::string> seen;
+    const size_t opened = ui.menusOpened().size();
     ui.whenWaiting([&] {
       auto windows = qoplat::win::openPopupMenuWindows();
       if (!windows.empty()) ui.writePng(windows[0], std::string(QO_TEST_BINARY_DIR) + "/" + picture);
-      if (!ui.menusOpened().empty()) seen = qotest::menuEntries(ui.menusOpened().back());
+      if (ui.menusOpened().size() > opened) seen = qotest::menuEntries(ui.menusOpened().back());
       ui.pressKey(VK_ESCAPE);
     });
     rightClick(x, y);
@@ -51,6 +71,13 @@
     ui.answerMenus({command});
     rightClick(x, y);
   }
+  // The same on a cell, and on the record selector of a row.
+  std::vector<std::string> cellMenu(int column, long row, const char* picture) {
+    return menuAt(columnMiddle(column), rowY(row), picture);
+  }
+  std::vector<std::string> selectorMenu(long row, const char* picture) { return menuAt(5, rowY(row), picture); }
+  void chooseOnCell(int column, long row, UINT command) { choose(columnMiddle(column), rowY(row), command); }
+  void chooseOnSelector(long row, UINT command) { choose(5, rowY(row), command); }
 };
 
 const std::vector<std::string> kSortEntries = {">재배열123", ">재배열321", ">섞기"};
@@ -68,7 +95,7 @@
 
   // The cell menu of a plain field: quick selection, the sorts, the
   // record's undo (greyed: nothing changed) and the editor's commands.
-  const std::vector<std::string> cell = menuAt(columnMiddle(0), grid->painter.rowTop(1) + 4, "grid_cell_menu.png");
+  const std::vector<std::string> cell = cellMenu(0, 1, "grid_cell_menu.png");
   ASSERT_GE(cell.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(cell.begin(), cell.begin() + 4),
             (std::vector<std::string>{"빠른 모으기", "풀기", "|", "재배열"}));
@@ -79,14 +106,36 @@
             (std::vector<std::string>{"|", "레코드 삭제\tCtrl+Del", "-레코드 복구\tShift+Ctrl+Del"}));
 
   // The record selectors offer what is done to whole records.
-  EXPECT_EQ(menuAt(5, grid->painter.rowTop(1) + 4, "grid_selector_menu.png"),
+  EXPECT_EQ(selectorMenu(1, "grid_selector_menu.png"),
             (std::vector<std::string>{"레코드 삭제\tCtrl+Del", "-레코드 복구\tShift+Ctrl+Del"}));
-  choose(columnMiddle(0), grid->painter.rowTop(1) + 4, 31);
+  chooseOnCell(0, 1, kDeleteRecord);
   EXPECT_TRUE(table.records().recIsDeleted(1));
-  EXPECT_EQ(menuAt(5, grid->painter.rowTop(1) + 4, "grid_selector_menu_deleted.png"),
+  EXPECT_EQ(selectorMenu(1, "grid_selector_menu_deleted.png"),
             (std::vector<std::string>{"-레코드 삭제\tCtrl+Del", "레코드 복구\tShift+Ctrl+Del"}));
-  choose(5, grid->painter.rowTop(1) + 4, 32);
+  chooseOnSelector(1, kUndeleteRecord);
   EXPECT_FALSE(table.records().recIsDeleted(1));
+}
+
+// The other way round: deleted from the selector, brought back from the
+// cell, and no other record touched.
+TEST_F(GridMenus, ARecordDeletedFromItsSelectorIsBroughtBackFromItsCell) {
+  ASSERT_NE(open(), nullptr) << message();
+  auto deleted = [&] {
+    std::vector<long> found;
+    for (long n = 0; n < grid->entries(); ++n)
+      if (table.records().recIsDeleted(n)) found.push_back(n);
+    return found;
+  };
+  cellMenu(0, 1, "grid_cell_menu_before_delete.png");
+  ASSERT_EQ(current(), 1);
+  chooseOnSelector(1, kDeleteRecord);
+  EXPECT_EQ(deleted(), std::vector<long>{1});
+  const std::vector<std::string> cell = cellMenu(0, 1, "grid_cell_menu_deleted.png");
+  ASSERT_GE(cell.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(cell.end() - 2, cell.end()),
+            (std::vector<std::string>{"-레코드 삭제\tCtrl+Del", "레코드 복구\tShift+Ctrl+Del"}));
+  chooseOnCell(0, 1, kUndeleteRecord);
+  EXPECT_TRUE(deleted().empty());
 }
 
 TEST_F(GridMenus, QuickSelectionIsReleasedAndAReleaseWithoutOneOnlySaysSo) {
@@ -94,22 +143,31 @@
   // "풀기" with nothing selected: nothing visible, the message waits in
   // the error state.
   qoErrorClear();
-  choose(columnMiddle(0), grid->painter.rowTop(1) + 4, 18);
+  chooseOnCell(0, 1, kQuickRelease);
   EXPECT_EQ(text(qoErrorGetMsg()), kMsgCollected);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(grid->entries(), 4);
 
   // "빠른 모으기" on a cell keeps the records with its value.
-  choose(columnMiddle(0), grid->painter.rowTop(1) + 4, 17);
+  chooseOnCell(0, 1, kQuickSelect);
   EXPECT_EQ(grid->entries(), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"Lee", "Lee"}));
   // The stored order is not offered while a selection stands.
-  const std::vector<std::string> cell = menuAt(columnMiddle(0), grid->painter.rowTop(0) + 4, "grid_cell_menu_selected.png");
+  const std::vector<std::string> cell = cellMenu(0, 0, "grid_cell_menu_selected.png");
   EXPECT_NE(std::find(cell.begin(), cell.end(), ">-원래 순서로"), cell.end());
 
-  choose(columnMiddle(0), grid->painter.rowTop(0) + 4, 18);
+  chooseOnCell(0, 0, kQuickRelease);
   EXPECT_EQ(grid->entries(), 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park", "Lee"}));
+}
+
+TEST_F(GridMenus, QuickSelectionOnANumberKeepsTheRecordsWithThatNumber) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 31}}), nullptr) << message();
+  chooseOnCell(1, 0, kQuickSelect);
+  EXPECT_EQ(grid->entries(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Park"}));
+  chooseOnCell(1, 0, kQuickRelease);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park"}));
 }
 
 TEST_F(GridMenus, ShuffledRecordsGoBackToTheStoredOrderOnceTheMenuHasClosed) {
@@ -117,27 +175,40 @@
   for (int i = 0; i < 40; ++i) many.push_back({"P" + std::to_string(100 + i), i});
   ASSERT_NE(open(many), nullptr) << message();
   std::vector<std::string> stored = names();
-  choose(columnMiddle(0), headerY(), 15);
+  choose(columnMiddle(0), headerY(), kShuffle);
   std::vector<std::string> shuffled = names();
   EXPECT_NE(shuffled, stored);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, stored) << "the same records";
-  choose(columnMiddle(0), headerY(), 16);
+  choose(columnMiddle(0), headerY(), kStoredOrder);
   EXPECT_EQ(names(), stored);
+}
+
+// The header clicked names the column sorted by.
+TEST_F(GridMenus, AHeaderSortsByItsColumnInBothDirections) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Choi", 50}}), nullptr) << message();
+  choose(columnMiddle(1), headerY(), kSortUp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Park", "Kim", "Lee", "Choi"}));
+  choose(columnMiddle(1), headerY(), kSortDown);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Choi", "Lee", "Kim", "Park"}));
+  choose(columnMiddle(0), headerY(), kSortUp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Choi", "Kim", "Lee", "Park"}));
+  choose(columnMiddle(0), headerY(), kStoredOrder);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park", "Choi"}));
 }
 
 // What the storage refuses is said and the grid keeps its order: a sort
 // by a text column, the stored order while a selection stands.
 TEST_F(GridMenus, RefusedSortsAreSaidAndTheOrderStays) {
   ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Lee", 50}}), nullptr) << message();
-  choose(columnMiddle(3), headerY(), 13);
+  choose(columnMiddle(3), headerY(), kSortUp);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find(kMsgCannotSortByBlob), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park", "Lee"}));
 
-  choose(columnMiddle(1), headerY(), 14);
+  choose(columnMiddle(1), headerY(), kSortDown);
   EXPECT_EQ(names(), (std::vector<std::string>{"Lee", "Lee", "Kim", "Park"}));
-  choose(columnMiddle(0), grid->painter.rowTop(1) + 4, 17);
+  chooseOnCell(0, 1, kQuickSelect);
   ASSERT_EQ(grid->entries(), 2);
   boxes.clear();
   EXPECT_EQ(send(DOC_SORTRELEASE), 0);
@@ -157,13 +228,19 @@
   folder.write("notes;touch ran.txt", "hello");
   ASSERT_NE(openView(), nullptr) << message();
 
-  const std::vector<std::string> cell = menuAt(columnMiddle(1), grid->painter.rowTop(0) + 4, "grid_file_cell_menu.png");
-    // The verbs the desktop has for a text file, then the name finder.
+  const std::vector<std::string> cell = cellMenu(1, 0, "grid_file_cell_menu.png");
+  // The verbs the desktop has for a text file, then the name finder.
   ASSERT_GE(cell.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(cell.begin(), cell.begin() + 5),
             (std::vector<std::string>{"열기(&O)", "인쇄", "서류명 찾기..", "|", "빠른 모으기"}));
 
-  choose(columnMiddle(1), grid->painter.rowTop(0) + 4, 21);
+  // The plain cell beside it has no verbs, and looking starts nothing.
+  const std::vector<std::string> plain = cellMenu(0, 0, "grid_plain_cell_beside_file_menu.png");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), "빠른 모으기");
+  EXPECT_TRUE(started.empty());
+
+  chooseOnCell(1, 0, kOpenFile);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", folder / "notes;touch ran.txt"}));
   EXPECT_FALSE(folder.exists("ran.txt"));
